The fixture's operator test cannot tell an operator without a password from an operator who is missing: the check on the typist passes even if that row does not exist. When a password check fails, the output says only that a boolean was wrong. A missing operator should fail the test by name, and a failed password check should say which operator is affected and why.

The weakness is in the `hash` lambda of `HasTheOperatorsWithTheirPasswordsAndBranches`. It selects `COALESCE(DSSENHAOPER, '')` for an operator code and returns an empty string when the query gives no rows. A row with a null `DSSENHAOPER` also gives an empty string, so two different states of the database collapse into one value. For `kTypist`, the expected value is exactly that empty string, so the check also holds when the typist has no row in `OPERADOR` at all. The fixture promises that the typist exists and has no password, and only half of that is tested.

The password checks have a milder problem. The two positive ones do fail when the operator is missing, because `verifyPassword` gives false for an empty hash. However, googletest then prints only the expression with "Actual: false", and the reader has to find out whether the row is missing, the hash is empty or the hash does not match.

I split the lambda into two members of the fixture class, next to `column`, which already does the reading. `storedHash` reports a missing row with `ADD_FAILURE` and the operator code, then returns an empty string so that the remaining checks still run. `accepts` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `EXPECT_FALSE` print its message by themselves. I prefer this to appending a text to each expectation, because such a text would have to be repeated and still could not say which of the causes applies. A fatal assertion inside the helper is no alternative, since `ASSERT_*` and `FAIL` need a function that returns void.

Take `DIGIT` with its row absent. Today `rows` is empty, `hash` gives "", and the comparison with "" passes. With `storedHash` the comparison still holds, but the test fails with "OPERADOR has no row for operator DIGIT". Now take `OPER1` with a hash made from some other password. Today the output for `kPassword` is a bare false; afterwards it adds "the stored hash of operator OPER1 does not match the password". With the fixture as documented, `DIGIT` has a row with no password, so both versions get "" and pass.

The negative check on `kOperator` with `kOtherPassword` needs some care, because an empty hash satisfies it too. `accepts` returns a failure result for an empty hash, which is the same verdict as `verifyPassword` gives, so that expectation keeps its meaning, and a missing row is still reported from inside `storedHash`. The success result also carries a message, because that is what `EXPECT_FALSE` prints when a password is wrongly accepted. The messages name the operator code and leave out both the password and the hash, which would not help to find the cause. The four expectations keep their order and their expected values.

@@ -22,6 +22,24 @@
     while (q.next()) out.push_back(q.getString(0));
     return out;
   }
+  // The operator's stored hash, empty for one without a password. A missing operator fails the test.
+  std::string storedHash(std::string_view code) {
+    const auto rows = column("SELECT COALESCE(DSSENHAOPER, '') FROM OPERADOR WHERE CDOPERADOR = ?", std::string(code));
+    if (rows.empty()) {
+      ADD_FAILURE() << "OPERADOR has no row for operator " << code;
+      return {};
+    }
+    return rows.front();
+  }
+  // Whether the operator's stored hash accepts the password; the result's message names the operator and why.
+  ::testing::AssertionResult accepts(std::string_view code, std::string_view password) {
+    const auto hash = storedHash(code);
+    if (hash.empty()) return ::testing::AssertionFailure() << "operator " << code << " has no stored password hash";
+    if (oreserver::verifyPassword(hash, password)) {
+      return ::testing::AssertionSuccess() << "the stored hash of operator " << code << " accepts the password";
+    }
+    return ::testing::AssertionFailure() << "the stored hash of operator " << code << " does not match the password";
+  }
   std::optional<db::Connection> db_;
 };
 
@@ -43,14 +61,10 @@
 }
 
 TEST_P(Fixture, HasTheOperatorsWithTheirPasswordsAndBranches) {
-  auto hash = [&](std::string_view code) {
-    const auto rows = column("SELECT COALESCE(DSSENHAOPER, '') FROM OPERADOR WHERE CDOPERADOR = ?", std::string(code));
-    return rows.empty() ? std::string() : rows.front();
-  };
-  EXPECT_TRUE(oreserver::verifyPassword(hash(support::kOperator), support::kPassword));
-  EXPECT_FALSE(oreserver::verifyPassword(hash(support::kOperator), support::kOtherPassword));
-  EXPECT_TRUE(oreserver::verifyPassword(hash(support::kOtherOperator), support::kOtherPassword));
-  EXPECT_EQ(hash(support::kTypist), "");
+  EXPECT_TRUE(accepts(support::kOperator, support::kPassword));
+  EXPECT_FALSE(accepts(support::kOperator, support::kOtherPassword));
+  EXPECT_TRUE(accepts(support::kOtherOperator, support::kOtherPassword));
+  EXPECT_EQ(storedHash(support::kTypist), "");
   EXPECT_EQ(column("SELECT CDFILIAL FROM OPERFILI WHERE CDOPERADOR = ? ORDER BY 1", std::string(support::kOperator)),
             (std::vector<std::string>{"0001", "0002", "0003"}));
   EXPECT_EQ(column("SELECT CDFILIAL FROM PARAMPEDIDO ORDER BY 1"), (std::vector<std::string>{"0001", "0002", "0004"}));
